The main menu input test feeds its bound operations only arguments of the kind they take, so two other mistakes a scene binding can hold go untested. One is an argument of the wrong kind, or none, where a number or a name is needed. The other is an operation name that does not exist. We want tests showing that, for the operations bound in the menu, such calls are refused and logged, change no saved progress, and open or close nothing. Otherwise a broken binding could act on a made-up value unnoticed. Failure messages must be able to print any such argument.

The opening comment of the test states its scope: the operations the main menu binds, called with any whole number, any string or the empty string. These are all arguments of the right kind with a possibly bad value. A binding is plain data in a scene file, though, so it can also be wrong in kind. It can hold a quoted digit where an index belongs, a list, or nothing at all, and it can misspell the operation. I want those mistakes held to the same standard as a bad index.

The engine already promises the behaviour I need. `Component::call` is documented to return false and log when the operation is unknown or the argument does not fit. The operations declared through `TypeBuilder::op` run `detail::convert_arg` first and return false before the member function is reached. The program therefore needs no change. What is missing is a check that the promise holds for the real operations of this menu.

The wrong kinds follow from that same header. For a whole-number operation the converted argument is read with `as_int()`, which can only read an integer or a real. Null, a bool, a string, an array and a map must all have been refused before that point. For a string operation `as_string()` reads nothing but a string, so every number is a misfit as well. The values in `misfits` come from this reasoning and not from a guess about the engine.

One conversion has to stay out of the list. The engine converts int and float into each other, so 1.5 passed to a whole-number operation is accepted. Expecting a refusal there would be wrong. I use 1.5 only against operations that take a string, and the comment on `misfits` says why. Operations without an argument are skipped altogether, because their wrapper ignores whatever it is given and reports success.

The helper `shown` gets in the way first. It handles null and integers, and treats everything else as a string by calling `as_string()`. For `true` or for an array, that call is a `std::get` on the wrong alternative and throws `std::bad_variant_access`. The description is built before the call under test, so the test would end with an exception in its own message code and not with a verdict on the menu.

With the new lines `shown` asks `is_string()` before it reads a string. `true` then gives `true`, 1.5 gives `1.500000`, and an array gives `array` through `kind_name()`. The results for null, integers and strings stay as they are, including the cut at 20 characters. For a container the kind is enough, because the message also names the component and the operation.

A call with the string `"3"` to `SelectLevel` shows what the new test pins down. Today `arguments` supplies only integers to a whole-number operation, so that quoted digit never reaches it. With the new lines the call has to answer false, and `SelectedLevel` has to remain 0. If someone later made the conversion lenient and parsed the digits, the test would fail and the decision would have to be made openly. A null argument to the same operation must be refused too, and must not be read as level 0.

For misspelt names I derive the bad name from each real one: a trailing space, a pair of parentheses, and an embedded zero byte followed by a letter. The empty name is tried as well. Near misses are more telling than one nonsense word, because they would expose a look-up that trims its input or stops at a zero byte. The argument passed along is one the real operation takes, so the name is the only thing wrong with the call.

Both tests need the same verdict, so it lives in one fixture method, `expect_refused`. It checks the return value, the log, the saved values and the set of active objects. It then runs one frame and checks that the scene is still `MainMenu`. The frame matters because a scene change takes effect at the end of a frame, so looking at the scene name right after the call would prove nothing.

For saved progress I could reuse `expect_consistent`, but it is too weak here. It accepts any state the menus may leave, including a changed one, whereas a refused call must leave exactly what was there. `saved_progress` therefore takes a snapshot before and after the call and compares the two. It records only keys that exist, so a flag newly written as 0 also counts as a change. A plain `get_int` would hide that, since a missing key reads as 0 too.

The snapshot needs the same flag names that `expect_consistent` spells out in its loop. Two copies could drift apart, and a flag added to one of them would silently escape the other check. I move the names into `saved_flags` and let both places read it, with the same twelve names in the same order. The four numbers the progress consists of go into `saved_numbers` beside it.

To see whether anything opened or closed, I compare the paths of all objects that are active in the hierarchy. I use a multiset and not a set, because siblings may share a name and therefore a path, and hiding one of two such objects must still show. Both comparisons happen immediately after the call, before any frame runs. Animations or other idle work of the menu therefore cannot disturb them.

Each refused call gets its own visit of the menu. One visit for all of them would be faster, but then a call that did slip through would spoil the starting state of the calls after it, and the failures would point at the wrong operation. A fresh visit also gives the component a new life, so a warning that is said only once per speaker would still be heard. For the log I ask only that some line was written, since the header promises a log entry but names no level.

The wrong-kind test could pass without testing anything if the bound operations stopped taking arguments. It therefore collects the argument kinds it meets and expects both whole numbers and strings among them. The name test asserts that there are bound operations at all. The existing tests keep their checks unchanged, and the opening comment is extended so that it covers the new cases.

@@ -1,6 +1,8 @@
 // Every operation the shipped main menu binds to its buttons, called with every argument a binding can
 // pass (any whole number, any string, the empty string), on a fresh visit of the menu each time: none
-// crashes, the saved progress stays consistent, and a refused index or name says so in the log.
+// crashes, the saved progress stays consistent, and a refused index or name says so in the log. An
+// argument of a kind the operation does not take, or a name that is no operation, is refused and logged
+// before anything of the menu runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +20,10 @@
 std::string shown(const eng::Value& v) {
     if (v.is_null()) return "";
     if (v.is_int()) return std::to_string(v.as_int());
-    return "\"" + v.as_string().substr(0, 20) + "\"";
+    if (v.is_string()) return "\"" + v.as_string().substr(0, 20) + "\"";
+    if (v.is_bool()) return v.as_bool() ? "true" : "false";
+    if (v.is_number()) return std::to_string(v.as_double());
+    return v.kind_name();
 }
 
 struct Bound {
@@ -27,6 +32,12 @@
     std::string op;
     eng::ArgKind arg;
 };
+
+// The saved progress by key: plain numbers, and flags that are 0 or 1.
+constexpr const char* saved_numbers[] = {"TotalCash", "TotalLevels", "unLockLevels", "SelectedLevel"};
+constexpr const char* saved_flags[] = {"Shotgun", "MP5", "AK47", "M4Rifle", "SniperRifle", "Grenades",
+                                       "UnlockAllGuns", "Player1", "Player2", "Player3", "IsSoundOn",
+                                       "IsMusicOn"};
 
 class MenuBadInput : public ::testing::Test {
 protected:
@@ -84,6 +95,20 @@
             default: return {eng::Value()};
         }
     }
+    // Arguments that do not fit an operation taking a whole number or a string: none at all, a bool, a
+    // list, a map, and a string for a number (digits too) or a number for a string. Whole and fractional
+    // numbers convert into each other, so a fraction is a misfit only where a string belongs.
+    std::vector<eng::Value> misfits(eng::ArgKind kind) {
+        std::vector<eng::Value> v = {eng::Value(), true, eng::Value::Array{1, 2}, eng::Value::Map{{"index", 1}}};
+        if (kind == eng::ArgKind::Int) {
+            for (const char* s : {"", "3", "x"}) v.emplace_back(s);
+        }
+        if (kind == eng::ArgKind::String) {
+            for (int i : {INT_MIN, 0, 3}) v.emplace_back(i);
+            v.emplace_back(1.5);
+        }
+        return v;
+    }
     // Saved progress as the menus may leave it: no negative cash, the unlock pair in step, a selected
     // level that is open and in the mission, every flag 0 or 1.
     void expect_consistent(const std::string& what) {
@@ -92,11 +117,47 @@
         EXPECT_EQ(p.get_int("unLockLevels"), p.get_int("TotalLevels") + 1) << what;
         const int selected = p.get_int("SelectedLevel");
         EXPECT_TRUE(selected >= 0 && selected < p.get_int("TotalLevels") && selected < 9) << what;
-        for (const char* flag : {"Shotgun", "MP5", "AK47", "M4Rifle", "SniperRifle", "Grenades", "UnlockAllGuns",
-                                 "Player1", "Player2", "Player3", "IsSoundOn", "IsMusicOn"}) {
+        for (const char* flag : saved_flags) {
             const int v = p.get_int(flag);
             EXPECT_TRUE(v == 0 || v == 1) << what << ": " << flag << " = " << v;
         }
+    }
+    // The saved progress as it stands. Keys never written are left out, so writing a 0 shows too.
+    std::map<std::string, int> saved_progress() {
+        eng::Prefs& p = engine().prefs();
+        std::map<std::string, int> saved;
+        for (const char* key : saved_numbers)
+            if (p.has_key(key)) saved[key] = p.get_int(key);
+        for (const char* key : saved_flags)
+            if (p.has_key(key)) saved[key] = p.get_int(key);
+        return saved;
+    }
+    // The paths of the active objects; siblings of one name share a path and each count.
+    std::multiset<std::string> active_paths() {
+        std::multiset<std::string> paths;
+        for (const eng::Object* o : engine().objects())
+            if (o->active_in_hierarchy()) paths.insert(o->path());
+        return paths;
+    }
+    // Calls op on the component of b, on a fresh visit, where the name or the argument is one the engine
+    // refuses: the call answers false and is logged, no saved value changes, nothing opens or closes.
+    void expect_refused(const Bound& b, const std::string& op, const eng::Value& arg) {
+        open_menu();
+        fresh_progress();
+        eng::Object* target = engine().find_including_inactive(b.path);
+        ASSERT_NE(target, nullptr) << b.path;
+        eng::Component* c = target->get_component(b.kind);
+        ASSERT_NE(c, nullptr) << b.path << " has no " << b.kind;
+        const std::string what = b.kind + "." + op + "(" + shown(arg) + ")";
+        const auto saved = saved_progress();
+        const auto active = active_paths();
+        engine().log().clear();
+        EXPECT_FALSE(c->call(op, arg)) << what;
+        EXPECT_FALSE(engine().log().lines().empty()) << what << " left no line in the log";
+        EXPECT_EQ(saved_progress(), saved) << what;
+        EXPECT_EQ(active_paths(), active) << what;
+        engine().advance(1.0f / 60);  // a scene change would take effect at the end of the frame
+        EXPECT_EQ(engine().scene_name(), "MainMenu") << what;
     }
     bool warned() const {
         for (const auto& l : session->engine().log().lines())
@@ -168,4 +229,32 @@
     }
 }
 
+// A binding is plain data and may hold an argument of the wrong kind, or none where one is needed: the
+// operation does not run with a value made up in its place.
+TEST_F(MenuBadInput, ArgumentsOfTheWrongKindAreRefusedAndChangeNothing) {
+    open_menu();
+    const std::vector<Bound> ops = bound_operations();
+    std::set<eng::ArgKind> kinds;
+    for (const Bound& b : ops) {
+        if (b.arg == eng::ArgKind::None) continue;  // ignores whatever it is given
+        kinds.insert(b.arg);
+        for (const eng::Value& arg : misfits(b.arg)) expect_refused(b, b.op, arg);
+    }
+    EXPECT_EQ(kinds.count(eng::ArgKind::Int), 1u);
+    EXPECT_EQ(kinds.count(eng::ArgKind::String), 1u);
+}
+
+// A binding that misspells its operation reaches none, however near the name is to a real one. The
+// argument fits the real operation, so the name alone is at fault.
+TEST_F(MenuBadInput, UnknownOperationNamesAreRefusedAndChangeNothing) {
+    open_menu();
+    const std::vector<Bound> ops = bound_operations();
+    ASSERT_FALSE(ops.empty());
+    for (const Bound& b : ops) {
+        const eng::Value arg = arguments(b.arg).front();
+        for (const std::string& name : {std::string(), b.op + " ", b.op + "()", b.op + std::string("\0x", 2)})
+            expect_refused(b, name, arg);
+    }
+}
+
 }  // namespace
